Control requests that carry a whole number too large for its setting, such as "times": 3000000000 or an oversized "remaining", make JsonCpp throw instead of getting an answer. Refuse them with a 400, and let large unsigned "update" values through as text, so tests get a usable reply.

The type checks and the conversions disagree about range. ReadInt tests isIntegral and then calls asInt, but isIntegral is true for any whole number that fits a signed or unsigned 64-bit type, while asInt throws when the value does not fit an int. The check on "remaining" has the same mismatch: isIntegral accepts the upper half of the unsigned 64-bit range, and asLargestInt, called in the same condition, throws for it. The conversion of "update" members also pairs isIntegral with asLargestInt. HandleControl is simply returned from main.cpp's handler, so what a test sees after such a throw depends on the server code, which still has to be checked; it is certainly not the JSON error that the file builds for other bad input.

For ReadInt I keep the isIntegral test and its text, and add an isInt test before asInt. Switching the first test to isInt alone would be shorter, but it would tell someone who sent 3000000000 that it must be a whole number, which it already is. "remaining" gets the same distinction with isInt64. Catching the exception around the handler would be worse: the "update" conversion happens while values are being assigned, so a throw there can leave the request half applied. An "update" value only has to become text, so there is no reason to refuse it; when it does not fit the signed type, I read it with asLargestUInt.

With "times": 3000000000, the present ReadInt passes the isIntegral test and throws in asInt; afterwards it sets the error to "times" is out of range and returns false. With an "update" member of 18446744073709551615, asLargestInt throws today; afterwards the member is stored as the string "18446744073709551615". A "remaining" of 10000000000000000000 goes from a throw to a 400.

Values that fit behave as before: 3.0 still reads as 3, 3.5 still gets the whole-number text, and a "remaining" of -1 is still refused with its present message. Numbers beyond even the unsigned 64-bit range fail isIntegral, so for ReadInt and "remaining" they keep the whole-number message. Tests should pin 2147483647 and 2147483648 through ReadInt, the largest signed 64-bit value and the one above it for "remaining", and one "update" value above the signed range.

@@ -63,6 +63,11 @@
     // JsonCpp counts 3.0 as integral, but not 3.5, "3" or null.
     if (!value[name].isIntegral()) {
         *error = std::string("\"") + name + "\" must be a whole number";
+        return false;
+    }
+    // isIntegral also admits numbers that only a 64-bit type can hold, and asInt throws for those.
+    if (!value[name].isInt()) {
+        *error = std::string("\"") + name + "\" is out of range";
         return false;
     }
     *out = value[name].asInt();
@@ -190,8 +195,16 @@
         if (!account) return Error(400, "\"remaining\" and \"password\" need \"email\"");
     }
     // Check everything before changing anything.
-    if (body.isMember("remaining") && (!body["remaining"].isIntegral() || body["remaining"].asLargestInt() < 0)) {
-        return Error(400, "\"remaining\" must be a whole number from 0");
+    if (body.isMember("remaining")) {
+        const Json::Value& remaining = body["remaining"];
+        // isIntegral also admits numbers above the signed 64-bit range, and asLargestInt throws
+        // for those.
+        if (remaining.isIntegral() && !remaining.isInt64()) {
+            return Error(400, "\"remaining\" is out of range");
+        }
+        if (!remaining.isInt64() || remaining.asLargestInt() < 0) {
+            return Error(400, "\"remaining\" must be a whole number from 0");
+        }
     }
     // The type is checked here because asString below would also convert numbers and booleans
     // without complaint.
@@ -225,7 +238,9 @@
                 update_[name] = v.asString();
             } else if (v.isIntegral()) {
                 // 12 becomes "12"; 2.0 also counts as integral and becomes "2".
-                update_[name] = std::to_string(v.asLargestInt());
+                // Above the signed 64-bit range asLargestInt throws, so read those as unsigned.
+                update_[name] = v.isInt64() ? std::to_string(v.asLargestInt())
+                                            : std::to_string(v.asLargestUInt());
             } else if (v.isBool()) {
                 update_[name] = v.asBool() ? "1" : "0";
             } else {
